The geometry tests check many rules on some sides of a window only. Resizing is never checked from the top edge alone, nor from the top-right, bottom-left or bottom-right corner, and the maximum height is untested. Snapping a resized edge, a single peer's effect on each axis and the work area's precedence rules have no direct checks. Touching windows and square corners miss several sides too. A mistake on one side could therefore pass unnoticed. Please extend the tests to these sides, and to the edge zones of small windows and the corner that each region role stands for. Program behaviour stays as it is.

The functions under test treat four sides and four corners, so most of their rules exist in mirrored forms. The tests sample those forms unevenly. A wrong sign or a swapped edge in one branch is the typical mistake in such code, and it is only caught if that branch is called. I want the side that a check covers to be a deliberate choice, not an accident of which example came first.

Resizing shows the gap clearly. The checks in `PinTheMovedEdge` use `kZoneRight`, `kZoneLeft`, `kZoneBottom` and `kZoneTopLeft`. The zones `kZoneTop`, `kZoneTopRight`, `kZoneBottomLeft` and `kZoneBottomRight` are not used there. The limits in that test are `{100, 50, 300, 0}`, so the maximum height is 0, which means no maximum. A mistake in clamping the height from above would go unseen.

I start with a table that lists each value of `ResizeZone` and the rectangle it should give. The start rectangle is `R(100, 100, 200, 100)`, whose edges are 100, 100, 300 and 200, and the change is `(10, -20)`. For `kZoneTopRight` the expected edges are 100, 80, 310 and 200: the top and right edges move, while the left and bottom edges stay. Both components of the change are non-zero, so a zone that wrongly reacts to the other axis fails as well.

The same table serves `SnapResizedEdges`. The header says that it applies an offset only to the edges that a resize in the zone moves. Without limits, `ResizeRect` does the same arithmetic, so one expected rectangle is right for both functions. Two separate tables would repeat nine rows and could drift apart. I write the expected rectangles out and do not merely compare the two functions with each other, because a shared mistake would survive such a comparison.

I also want one check that joins the steps as a resize probably does. A window `R(0, 0, 200, 150)` has its right edge dragged by 93, which puts that edge at 293. A peer starts at left 300 and top 7, so the snap offset is `(7, 7)`: the right edge meets the peer's left edge, and the tops align. A right-edge resize must take only the horizontal part, which gives `R(0, 0, 300, 150)`. If the vertical part leaked in, the window would shift downwards while the user widens it.

For the limits, the corner cases need both dimensions to change at once. Take `kZoneBottomLeft` with the change `(-150, 30)` on `R(0, 0, 200, 100)`. The width would become 350, the maximum of 300 holds it, and the moved left edge is pinned at -100. The height grows freely to 130. The present checks never ask for this result; the new one expects `R(-100, 0, 300, 130)`. A second set of limits with only a maximum height of 150 checks the top and bottom edges from the same start rectangle.

The edge zones get a second table for a 300 x 40 window, whose border is 5 according to `EdgeZoneWidth`. The existing table passes a fixed border of 10. In the new one, x = 5 is still the left zone and x = 6 is not, and x = 290 is outside the right zone although a border of 10 would include it. I leave out the pixel just inside the right and bottom borders, because neither the header nor the existing checks settle it explicitly.

Snapping to a peer needs cases from its left, from above, and with bottoms or rights aligning. For example, `R(-106, 96, 100, 100)` beside a peer `R(0, 0, 300, 200)` has its right edge at -6 and its bottom at 196. The expected offset is `(6, 4)`. I avoid windows that share a vertical span with the peer but stand far away from it horizontally. Whether their tops should align is not clear enough from the documented outline to pin down here.

`SnapToPeer` promises to leave an axis alone when nothing snapped on it. I check this by giving both optionals a recognisable value, 42 and 17, before the calls. A distant window returns false and leaves both values. A window 5 pixels to the right then replaces only `dx`, and a window 7 pixels below replaces only `dy`. Starting from empty optionals would not show whether an earlier peer's result survives, and that survival is what lets the last snapping peer decide each axis.

The work area has two rules of precedence. When both opposite edges are within reach, right overrides left and bottom overrides top. A window `R(4, 3, 990, 792)` in a 1000 x 800 area is 4 from the left and 6 from the right, so the offset must be 6 horizontally, not -4. Vertically it is 3 from the top and 5 from the bottom, so the offset is 5. I also check the distances 9 and 10, and a window that hangs out past the top-left corner.

The other rule is that the work area counts only if no peer snapped. For `R(305, 695, 100, 100)`, the work area alone gives `(0, 5)`, because the bottom edge is at 795. A peer `R(0, 400, 300, 300)` gives `(-5, 0)`. With both present the result must be `(-5, 0)`, not the mixture `(-5, 5)`. Checking the work area's own answer first proves that the example really has something to suppress.

For touching windows, the direct check of `RectsTouch` is one negative case, two squares that share a corner point. I add a neighbour on each side that overlaps by a single pixel along the shared edge, which is the smallest positive case. A one-pixel gap and a true overlap must both be false. Each pair is checked in both argument orders, since touching has no direction and a missing mirrored comparison would appear only in one order.

The corner rules get the same treatment. Near the existing `TouchingCorners` rows there is a neighbour on the right over the bottom end, but the left side and the right side's top end deserve rows too. Each new row reaches past exactly one corner, so a failure names the corner at fault. `CornerOfRole` is checked for the four corner roles and must give 0 for the remaining six, because an edge item must not be taken for a corner.

I keep to tables and short expectations, as the file already does, and I print the zone or the coordinates where a loop would otherwise hide the failing row. The functions need no change for any of this. Every expected value follows from the header's stated rules or mirrors a case already checked, and I leave out cases where I would have to guess. The includes suffice, since the geometry header already brings in `<optional>` and `<vector>`.

@@ -24,6 +24,50 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitResizeZone(c.x, c.y, 200, 100, 10), c.zone) << c.x << "," << c.y;
+
+    // A small window has the same zones with the narrow border.
+    const int narrow = EdgeZoneWidth(300, 40);
+    const Case smallCases[] = {
+        {0, 0, kZoneTopLeft},     {299, 0, kZoneTopRight},
+        {0, 39, kZoneBottomLeft}, {299, 39, kZoneBottomRight},
+        {5, 20, kZoneLeft},       {6, 20, kZoneNone},
+        {295, 20, kZoneRight},    {290, 20, kZoneNone},
+        {150, 5, kZoneTop},       {150, 10, kZoneNone},
+        {150, 35, kZoneBottom},   {150, 30, kZoneNone},
+    };
+    for (const Case &c : smallCases)
+        EXPECT_EQ(HitResizeZone(c.x, c.y, 300, 40, narrow), c.zone) << c.x << "," << c.y;
+}
+
+TEST(Resizing, EachZoneMovesOnlyItsOwnEdges) {
+    const LayoutRect rect = R(100, 100, 200, 100);
+    struct Case {
+        ResizeZone zone;
+        LayoutRect expected;  // left, top, right, bottom after a change of (10, -20)
+    };
+    const Case cases[] = {
+        {kZoneNone, {100, 100, 300, 200}},
+        {kZoneTopRight, {100, 80, 310, 200}},
+        {kZoneRight, {100, 100, 310, 200}},
+        {kZoneBottomRight, {100, 100, 310, 180}},
+        {kZoneBottom, {100, 100, 300, 180}},
+        {kZoneBottomLeft, {110, 100, 300, 180}},
+        {kZoneLeft, {110, 100, 300, 200}},
+        {kZoneTopLeft, {110, 80, 300, 200}},
+        {kZoneTop, {100, 80, 300, 200}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ResizeRect(rect, c.zone, 10, -20, SizeLimits()), c.expected) << "zone " << c.zone;
+        // A snap offset reaches the same edges as the cursor's change.
+        EXPECT_EQ(SnapResizedEdges(rect, c.zone, QPoint(10, -20)), c.expected)
+            << "zone " << c.zone;
+    }
+
+    // The right edge snaps to the peer; the tops would align, but stay.
+    const LayoutRect dragged = ResizeRect(R(0, 0, 200, 150), kZoneRight, 93, 0, SizeLimits());
+    const QPoint snap = SnapOffset(dragged, {R(300, 7, 200, 400)}, std::nullopt);
+    EXPECT_EQ(snap, QPoint(7, 7));
+    EXPECT_EQ(SnapResizedEdges(dragged, kZoneRight, snap), R(0, 0, 300, 150));
 }
 
 TEST(ResizeLimits, PinTheMovedEdge) {
@@ -35,6 +79,18 @@
     // A maximum of 0 is no maximum.
     EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneBottom, 0, 900, limits), R(0, 0, 200, 1000));
     EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneTopLeft, 10, 80, limits), R(10, 50, 190, 50));
+    EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneTop, 0, 80, limits), R(0, 50, 200, 50));
+    EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneBottom, 0, -80, limits), R(0, 0, 200, 50));
+    // Corners hold both dimensions, each at its own moved edge.
+    EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneTopRight, -150, 80, limits), R(0, 50, 100, 50));
+    EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneBottomRight, 150, -80, limits), R(0, 0, 300, 50));
+    EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneBottomLeft, -150, 30, limits),
+              R(-100, 0, 300, 130));
+    const SizeLimits maxHeightOnly{0, 0, 0, 150};
+    EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneTop, 0, -100, maxHeightOnly),
+              R(0, -50, 200, 150));
+    EXPECT_EQ(ResizeRect(R(0, 0, 200, 100), kZoneBottom, 0, 100, maxHeightOnly),
+              R(0, 0, 200, 150));
 
     CLayoutInfo layout;
     layout.miniWidth = kUnset;
@@ -73,6 +129,50 @@
     EXPECT_EQ(SnapOffset(R(305, 295, 50, 50), {peer, second}, std::nullopt), QPoint(-5, 5));
 }
 
+TEST(Snapping, SnapsFromEverySideOfAPeer) {
+    const LayoutRect peer = R(0, 0, 300, 200);
+    struct Case {
+        LayoutRect moving;
+        QPoint offset;
+    };
+    const Case cases[] = {
+        {R(305, 104, 100, 100), QPoint(-5, -4)},  // right of the peer, bottoms align
+        {R(-106, 50, 100, 100), QPoint(6, 0)},    // left of it
+        {R(-106, 96, 100, 100), QPoint(6, 4)},    // left of it, bottoms align
+        {R(50, -107, 100, 100), QPoint(0, 7)},    // above it
+        {R(3, -107, 100, 100), QPoint(-3, 7)},    // above it, lefts align
+        {R(196, 205, 100, 100), QPoint(4, -5)},   // below it, rights align
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SnapOffset(c.moving, {peer}, std::nullopt), c.offset)
+            << c.moving.left << "," << c.moving.top;
+
+    // An axis that does not snap keeps what an earlier peer gave it.
+    std::optional<int> dx = 42, dy = 17;
+    EXPECT_FALSE(SnapToPeer(R(500, 500, 100, 100), peer, dx, dy));
+    EXPECT_EQ(dx, 42);
+    EXPECT_EQ(dy, 17);
+    EXPECT_TRUE(SnapToPeer(R(305, 50, 100, 100), peer, dx, dy));
+    EXPECT_EQ(dx, -5);
+    EXPECT_EQ(dy, 17);
+    EXPECT_TRUE(SnapToPeer(R(50, 207, 100, 100), peer, dx, dy));
+    EXPECT_EQ(dx, -5);
+    EXPECT_EQ(dy, -7);
+}
+
+TEST(Snapping, WorkAreaEdgesAndTheirPrecedence) {
+    const LayoutRect workArea = R(0, 0, 1000, 800);
+    EXPECT_EQ(SnapToWorkArea(R(9, 9, 100, 100), workArea), QPoint(-9, -9));
+    EXPECT_EQ(SnapToWorkArea(R(10, 10, 100, 100), workArea), QPoint(0, 0));
+    EXPECT_EQ(SnapToWorkArea(R(-4, -6, 100, 100), workArea), QPoint(4, 6));
+    // All four edges within reach: right and bottom decide.
+    EXPECT_EQ(SnapToWorkArea(R(4, 3, 990, 792), workArea), QPoint(6, 5));
+    // A peer that snaps on one axis keeps the work area out of both.
+    const LayoutRect moving = R(305, 695, 100, 100);
+    EXPECT_EQ(SnapToWorkArea(moving, workArea), QPoint(0, 5));
+    EXPECT_EQ(SnapOffset(moving, {R(0, 400, 300, 300)}, workArea), QPoint(-5, 0));
+}
+
 TEST(Docking, CollectsChainsOfTouchingWindows) {
     const LayoutRect main = R(0, 0, 300, 200);
     const std::vector<LayoutRect> peers = {
@@ -88,6 +188,24 @@
     std::sort(docked.begin(), docked.end());
     EXPECT_EQ(docked, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_FALSE(RectsTouch(R(0, 0, 10, 10), R(10, 10, 10, 10)));  // corners only
+
+    struct Case {
+        LayoutRect other;
+        bool touch;
+    };
+    const LayoutRect self = R(100, 100, 50, 50);
+    const Case cases[] = {
+        {R(150, 149, 50, 50), true},   // right, one row shared
+        {R(50, 51, 50, 50), true},     // left, one row shared
+        {R(51, 50, 50, 50), true},     // above, one column shared
+        {R(149, 150, 50, 50), true},   // below, one column shared
+        {R(151, 100, 50, 50), false},  // a pixel apart
+        {R(120, 120, 50, 50), false},  // overlapping
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RectsTouch(self, c.other), c.touch) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(RectsTouch(c.other, self), c.touch) << c.other.left << "," << c.other.top;
+    }
 }
 
 TEST(ChildWindows, PlaceBesideAndFlipNearTheWorkAreaEdges) {
@@ -160,6 +278,14 @@
     EXPECT_EQ(ClassifyRegionItem(Item(U, U, 0, 0)), RegionRole::BottomRight);
     EXPECT_EQ(ClassifyRegionItem(Item(3, 3, U, U)), RegionRole::Free);
 
+    EXPECT_EQ(CornerOfRole(RegionRole::TopLeft), kCornerTopLeft);
+    EXPECT_EQ(CornerOfRole(RegionRole::TopRight), kCornerTopRight);
+    EXPECT_EQ(CornerOfRole(RegionRole::BottomLeft), kCornerBottomLeft);
+    EXPECT_EQ(CornerOfRole(RegionRole::BottomRight), kCornerBottomRight);
+    for (RegionRole role : {RegionRole::Whole, RegionRole::LeftEdge, RegionRole::TopEdge,
+                            RegionRole::BottomEdge, RegionRole::RightEdge, RegionRole::Free})
+        EXPECT_EQ(CornerOfRole(role), 0) << "role " << int(role);
+
     const QImage corner = Corner();
     const QImage mirrored = corner.mirrored(true, true);  // transparent bottom-right
     QImage edge(4, 6, QImage::Format_ARGB32);             // left edge strip, column 0 clear
@@ -225,6 +351,12 @@
         {R(0, 100, 99, 100), 0},                                  // a pixel apart
         {R(0, 0, 100, 100), 0},                                   // diagonal: shares a point
         {R(301, 100, 50, 100), 0},                                // a gap on the right
+        {R(50, 50, 50, 100), kCornerTopLeft},                     // left, over the top end
+        {R(50, 150, 50, 100), kCornerBottomLeft},                 // left, over the bottom end
+        {R(300, 50, 50, 100), kCornerTopRight},                   // right, over the top end
+        {R(50, 0, 100, 100), kCornerTopLeft},                     // above, over the left end
+        {R(250, 0, 100, 100), kCornerTopRight},                   // above, over the right end
+        {R(250, 200, 100, 50), kCornerBottomRight},               // below, over the right end
     };
     for (const Case &c : cases)
         EXPECT_EQ(TouchingCorners(self, {c.other}), c.corners)
